The precedence of the two-operand operators is described in several places that have to agree: a count of levels, a function that lists the tokens of each level by number, a separate token-to-builder switch, and bare level numbers in the code that folds a row. An operator entered in one place and forgotten in another is accepted by the parser, and its right operand is then silently dropped. Describe each operator's level and builder together, and let the code refer to levels by name. Scripts must parse, build and report errors as they do today.

The knowledge about two-operand operators is spread over four spots today. `NumLevels` is the literal 11, `isLevelOp()` maps a level number to its tokens, `binaryBuilder()` maps a token to its builder, and `makeBinary()` switches on the bare numbers 1, 2, 3, 7, 10 and 11. The comment above `NumLevels` admits the coupling, because it says that a new level needs the number, `isLevelOp()` and `makeBinary()` changed together. It does not mention `binaryBuilder()`, which has to follow as well.

The worst outcome of a mismatch is a silent one. `makeBinary()` ends each round that gets past its switch with a test of the builder, and when `binaryBuilder()` gives `nullptr` it leaves `result` as it was. A token that `isLevelOp()` accepts and `binaryBuilder()` does not know would therefore be consumed together with its operand, and the value of the row would be the left operand alone. Nothing would be reported. All present operators are covered, so this is a trap for the next operator and not a fault in today's scripts.

The numbers are the second trap. Suppose a new level goes between `and` and `cat`. Everything from level 3 upwards then moves by one, and `case 3` in `makeBinary()` suddenly means the new level instead of `cat`. The same happens to 7, 10 and 11, and to the condition `level != 7`. The compiler accepts all of this, and the visible effect is that the new level's operators are built with `newExprCat` and that empty or untyped operands are treated by the wrong rule.

I want one place that states, for each token, its level and its builder. The natural form is a switch on the token kind that returns both, which I call `binaryOp()`. It grows out of `binaryBuilder()`, which already lists nearly all the tokens in both spellings. Only `or` and `and` are missing there, since `makeBinary()` builds their nodes itself after converting the operands to bool. They get rows with a level and a null builder, so that every operator has exactly one row.

With that in place `isLevelOp()` holds no list of its own. It looks up the row of the token and compares the level. A token that is no two-operand operator gets level 0, and the function also requires the asked level to be at least `LevelOr`. Without that second condition, asking for level 0 would be true for every such token, whereas the present `default` answers false. The parser's descent starts at 1, so the guard only keeps the function's answers the same for every argument.

For the level names I use an unscoped enum with `int` as its underlying type. `isLevelOp()` and `makeBinary()` both take the level as an `int`, and those signatures are declared in the header, which I want to leave alone. A scoped enum would need a cast at each use or a change of the declarations. The unscoped one converts to `int` implicitly, can be used directly as a case label, and leaves `level + 1` in the descent working as plain integer arithmetic.

The enum starts with `LevelOr = 1` and the rest follow by position, so `LevelCat` is 3, `LevelBitOr` is 4, `LevelEq` is 7, `LevelAdd` is 10 and `LevelMul` is 11. `NumLevels` becomes the last enumerator, defined as equal to `LevelMul`, and so is still 11. A level inserted in the middle renumbers those behind it, and every named use follows. Only a level tighter than multiplication would need `NumLevels` pointed at it, and that line stands directly below the names.

I considered going further and replacing the recursive descent by precedence climbing, where one loop compares the level of the next operator. It would fit a table well, but it would also rewrite when heights are checked and when the places for `or` and `and` are noted. Those decide which error appears first and where. That is a risk without a need behind it, so the descent stays and only its description of operators changes.

I also considered putting the operand rule into the rows, so that `makeBinary()` would switch on a rule instead of a level. That rule belongs to the level and not to the token, however: `Token::Plus` and `Token::Minus` must never differ in it. Repeating it in every row would create a new way to be inconsistent. Keeping the switch on the level, but with names, makes the exceptions readable: `LevelEq`, `LevelAdd` and `LevelMul` replace a left side without a type, and the `default` serves the bit, ordering and shift levels.

Take the input `a | b == c`. At present `isLevelOp(7, Token::EqEq)` is true and `isLevelOp(4, Token::Bar)` is true, so `==` is taken by the tighter level and the row reads as `a | (b == c)`, built with `newExprEq` and then `newExprBitOr`. Under the new lines the row for `Token::EqEq` is `LevelEq`, which is 7, with `&newExprEq`, and the row for `Token::Bar` is `LevelBitOr`, which is 4, with `&newExprBitOr`. The two lookups give the same answers, and so the same tree results.

A second input is `a || b`. `Token::BarBar` belongs to level 1 today and has no entry in `binaryBuilder()`. The new row gives it `LevelOr`, also 1, and a null builder. In `makeBinary()` the case for `LevelOr` and `LevelAnd` leaves the round through `continue`, so the null builder is not reached, and the comparison with `LevelOr` chooses `ExprOr` just as the comparison with 1 does now. For `&&` that comparison fails and `ExprAnd` is made.

The null test in front of the builder call stays. For today's operators it always succeeds after the switch, but removing it would turn a future row with a forgotten builder into a call through a null pointer. The gain is that such a row now shows its `nullptr` right next to its level, where whoever writes it sees it, instead of the builder being absent from another function.

The cost is small. `isLevelOp()` is asked at each level an operand passes, and each question now runs one switch on the token kind where it ran one switch on the level and a few comparisons. That is constant work without allocation or locking. The two calls in `parseCondExpr()` that start the descent with a literal 1 take `LevelOr` instead, so that the entry point names the loosest level too.

Tests should pin down behaviour that must not move. For each pair of neighbouring levels, an expression mixing one operator of each should give the same tree as its explicitly bracketed form, and each operator with two spellings should give the same node for both. Rows such as `a - b - c` should still lean to the left. It is also worth checking a failed operand beside `cat`, `==`, `+` and `|`, because the cases of `makeBinary()` differ exactly there, and the count of reported errors should be the present one.

@@ -94,41 +94,67 @@
     }
 }
 
-// parseBinaryExpr() descends to this level before it turns to the prefixes. A new level needs this
-// number, isLevelOp() and makeBinary() changed together.
-constexpr int NumLevels = 11;
+// The levels of the two-operand operators, the loosest first. In a | b == c the | belongs to
+// LevelBitOr and == to LevelEq, so it is read as a | (b == c). A new level is named here at its
+// place and gets its operators in binaryOp(); makeBinary() needs a case for it only if its empty
+// operands are not to be treated as the default there does.
+enum Level : int {
+    LevelOr = 1,
+    LevelAnd,
+    LevelCat,
+    LevelBitOr,
+    LevelBitXor,
+    LevelBitAnd,
+    LevelEq,
+    LevelOrder,
+    LevelShift,
+    LevelAdd,
+    LevelMul,
+    // The tightest level: parseBinaryExpr() descends to it before it turns to the prefixes.
+    NumLevels = LevelMul
+};
 
 using Builder2 = RefT<Expr> (*)(const SrcRef&, const RefT<Expr>&, const RefT<Expr>&, ErrorManager&);
 
-// Knows nothing of or and and, whose operands must be converted to bool first; makeBinary() builds
-// those itself.
-Builder2 binaryBuilder(std::int32_t kind) noexcept {
+struct BinaryOp {
+    int level;
+    Builder2 build;
+};
+
+/// The level and the builder of the two-operand operator a token spells, or level 0.
+BinaryOp binaryOp(std::int32_t kind) noexcept {
     switch (kind) {
+        // The operands of or and and must be converted to bool first; makeBinary() builds those
+        // two itself.
+        case Token::KwOr:
+        case Token::BarBar: return {LevelOr, nullptr};
+        case Token::KwAnd:
+        case Token::AmpAmp: return {LevelAnd, nullptr};
         case Token::KwCat:
-        case Token::PlusPlus: return &newExprCat;
+        case Token::PlusPlus: return {LevelCat, &newExprCat};
         case Token::KwBitOr:
-        case Token::Bar: return &newExprBitOr;
+        case Token::Bar: return {LevelBitOr, &newExprBitOr};
         case Token::KwBitXor:
-        case Token::Caret: return &newExprBitXor;
+        case Token::Caret: return {LevelBitXor, &newExprBitXor};
         case Token::KwBitAnd:
-        case Token::Amp: return &newExprBitAnd;
-        case Token::EqEq: return &newExprEq;
-        case Token::ExclEq: return &newExprNEq;
-        case Token::Less: return &newExprLT;
-        case Token::Greater: return &newExprGT;
-        case Token::LessEq: return &newExprLE;
-        case Token::GreaterEq: return &newExprGE;
+        case Token::Amp: return {LevelBitAnd, &newExprBitAnd};
+        case Token::EqEq: return {LevelEq, &newExprEq};
+        case Token::ExclEq: return {LevelEq, &newExprNEq};
+        case Token::Less: return {LevelOrder, &newExprLT};
+        case Token::Greater: return {LevelOrder, &newExprGT};
+        case Token::LessEq: return {LevelOrder, &newExprLE};
+        case Token::GreaterEq: return {LevelOrder, &newExprGE};
         case Token::KwShl:
-        case Token::LessLess: return &newExprShL;
+        case Token::LessLess: return {LevelShift, &newExprShL};
         case Token::KwShr:
-        case Token::GreaterGreater: return &newExprShR;
-        case Token::Plus: return &newExprAdd;
-        case Token::Minus: return &newExprSub;
-        case Token::Star: return &newExprMul;
-        case Token::Slash: return &newExprDiv;
+        case Token::GreaterGreater: return {LevelShift, &newExprShR};
+        case Token::Plus: return {LevelAdd, &newExprAdd};
+        case Token::Minus: return {LevelAdd, &newExprSub};
+        case Token::Star: return {LevelMul, &newExprMul};
+        case Token::Slash: return {LevelMul, &newExprDiv};
         case Token::KwMod:
-        case Token::Percent: return &newExprMod;
-        default: return nullptr;
+        case Token::Percent: return {LevelMul, &newExprMod};
+        default: return {0, nullptr};
     }
 }
 
@@ -181,26 +207,9 @@
 
 bool Parser::isExprStarter(std::int32_t kind) noexcept { return arrayForm(kind) >= 0 || isOperandStarter(kind); }
 
-// Level 1 binds loosest and level 11 tightest. In a | b == c the | belongs to level 4 and == to
-// level 7, so it is read as a | (b == c).
+// The first test keeps level 0, which binaryOp() gives to all other tokens, from matching them.
 bool Parser::isLevelOp(int level, std::int32_t kind) noexcept {
-    switch (level) {
-        case 1: return kind == Token::KwOr || kind == Token::BarBar;
-        case 2: return kind == Token::KwAnd || kind == Token::AmpAmp;
-        case 3: return kind == Token::KwCat || kind == Token::PlusPlus;
-        case 4: return kind == Token::KwBitOr || kind == Token::Bar;
-        case 5: return kind == Token::KwBitXor || kind == Token::Caret;
-        case 6: return kind == Token::KwBitAnd || kind == Token::Amp;
-        case 7: return kind == Token::EqEq || kind == Token::ExclEq;
-        case 8:
-            return kind == Token::Less || kind == Token::Greater || kind == Token::LessEq || kind == Token::GreaterEq;
-        case 9:
-            return kind == Token::KwShl || kind == Token::LessLess || kind == Token::KwShr ||
-                   kind == Token::GreaterGreater;
-        case 10: return kind == Token::Plus || kind == Token::Minus;
-        case 11: return kind == Token::Star || kind == Token::Slash || kind == Token::KwMod || kind == Token::Percent;
-        default: return false;
-    }
+    return level >= LevelOr && binaryOp(kind).level == level;
 }
 
 void Parser::checkHeight(int height, const RefT<Token>& at) const {
@@ -323,7 +332,7 @@
     };
     // Collecting the arms in a list keeps a long else-chain from using one stack frame per link.
     std::vector<Arm> arms;
-    RefT<Expr> last = parseBinaryExpr(1, height);
+    RefT<Expr> last = parseBinaryExpr(LevelOr, height);
     while ((token_->kind == Token::Question || token_->kind == Token::KwIf) && isExprStarter(peekKind())) {
         // Captures the condition and its height now, because both last and height are overwritten
         // by the operand after the colon.
@@ -337,7 +346,7 @@
         if (token_->kind != Token::Colon && token_->kind != Token::KwElse) throwSyntax(token_);
         nextToken();
         arms.push_back(std::move(arm));
-        last = parseBinaryExpr(1, height);
+        last = parseBinaryExpr(LevelOr, height);
     }
     // Heights first, so that a chain too high is refused before anything
     // is built.
@@ -399,8 +408,8 @@
         const RefT<Expr>& operand = pair.operand;
         const SrcRef at = srcRefAt(*pair.op);
         switch (level) {
-            case 1:
-            case 2: {
+            case LevelOr:
+            case LevelAnd: {
                 // An empty left side ends the fold, as nothing sensible can be joined to it. An
                 // empty right side is skipped and the left one stays the result.
                 if (!result) return result;
@@ -413,21 +422,21 @@
                 // messages.
                 if (!a || !b)
                     result = RefT<Expr>();
-                else if (level == 1)
+                else if (level == LevelOr)
                     result = RefT<Expr>(new ExprOr(at, a, b));
                 else
                     result = RefT<Expr>(new ExprAnd(at, a, b));
                 continue;
             }
-            case 3:
+            case LevelCat:
                 // Joining has no use for half an operand pair: one empty side makes the whole row
                 // empty.
                 if (!result || !operand) return RefT<Expr>();
                 result = newExprCat(at, result, operand, *errors_);
                 continue;
-            case 7:
-            case 10:
-            case 11:
+            case LevelEq:
+            case LevelAdd:
+            case LevelMul:
                 // A left side that is empty or has no type is replaced by the right one, so the
                 // rest of the row is still checked against something. A result that is not empty
                 // therefore does not prove the row free of errors.
@@ -436,12 +445,12 @@
                     continue;
                 }
                 // Equality passes a right operand without a type on to its builder, while the
-                // arithmetic levels 10 and 11 skip it and keep the left side.
-                if (!operand || (level != 7 && !operand->getType())) continue;
+                // two arithmetic levels skip it and keep the left side.
+                if (!operand || (level != LevelEq && !operand->getType())) continue;
                 break;
             default:
-                // Levels 4, 5, 6, 8 and 9 test only for an empty operand and leave one without a
-                // type to the builder.
+                // The bit, ordering and shift levels test only for an empty operand and leave one
+                // without a type to the builder.
                 if (!result) {
                     result = operand;
                     continue;
@@ -449,7 +458,7 @@
                 if (!operand) continue;
                 break;
         }
-        if (const Builder2 build = binaryBuilder(pair.op->kind)) result = build(at, result, operand, *errors_);
+        if (const Builder2 build = binaryOp(pair.op->kind).build) result = build(at, result, operand, *errors_);
     }
     return result;
 }
